The AtomicFile tests leave part of the header's contract unchecked. Nothing covers an append that runs out of room, a reader holding a file open across a rewrite, makePrivate on a file made another way, a file standing where a folder is needed, reading a missing file, or remove. A regression in any of these would pass unnoticed, although stores rely on those promises. Please extend the tests to cover these cases, expecting no more than the header promises. Existing checks stay as strict as they are, and the program itself does not change.

The header for atomic_file makes a promise for each of its functions, and the tests pin only some of them. The places I am about to touch exercise write, append, makeFolder and read when things go well. No test calls makePrivate or remove, and none expects false from append, makeFolder or read. Code that broke one of those promises would still pass, so I want a case for each.

The append gap matters most to me. The header says append returns false when the bytes could not all be written. The append calls in the umask test are two short lines that must succeed, and together they give "one\ntwo\n". An append that ignored a short write, or a failed flush, would pass that check just as well. A caller would then believe that a record had been stored when only its first part had been.

FileSizeLimit already gives a way to imitate a full disk: past a given size, writes by this process fail with an error instead of raising a signal. I use it rather than file permissions because its own comment says that root is not exempt from it. The new case starts from 100 bytes of 'o' and sets the limit at 150. Appending 300 bytes of 'n' leaves room for only 50 of them, so append must return false. It runs again with 100000 bytes, because a large write may take a different path through Qt's buffering than a small one does.

What the file holds after a failed append needs care. Unlike write, append makes no promise that the old file is left as it was, so part of the new data may be on disk. I therefore do not compare the whole content with the old bytes. The test requires that the content still starts with the original 100 bytes, which holds whether the implementation leaves a partial tail or trims it. Once the limit is gone, a further append of "after\n" must succeed, and the file must end with it. Each round first rewrites the file to the 100 old bytes, so the second size does not start from leftovers of the first.

The second gap is the central claim of the header, that a reader sees either the old file or the new one. Reading the path after a rewrite cannot show this, because an implementation that truncates and refills the same file ends with the same bytes. A reader that is already open can tell the two apart. I open a file of 100000 bytes, read 10 of them, rewrite the path with "new", and read the rest through the open handle. With a rename, the handle still refers to the old file and yields all 100000 bytes. With an in-place rewrite it would come up short, since only whatever QFile had buffered would survive. The size is there so that the whole content is unlikely to fit in that buffer.

For makePrivate I extend the umask test instead of writing a separate one. That test already creates open.data with read permission for group and others, and it already has a table of expected modes. The block that creates the file becomes a loop over two paths, open.data and copied.data. Both start at mode 0644 and hold "older". The first is rewritten as before, and the second is only passed to makePrivate.

The table then expects 0600 for copied.data, next to the existing entries, which keep their values. A mode check alone would also pass if makePrivate replaced the file with an empty one, so I read copied.data back and expect "older". The header describes the function as being for a copy or a database, so losing the content would be worse than leaving the mode alone. Writing those bytes into open.data as well does no harm, because the rewrite replaces them with "rewritten".

The next case is a path that cannot exist. If "taken" is a regular file, no folder or file can be created beneath it, whatever the user's rights. So makeFolder on "taken/sub", write to "taken/list.data" and append to "taken/events.log" must each return false. Afterwards "taken" must still read "mine", which rules out an implementation that clears the obstacle to make room. I do not check the mode of "taken" there, because the header says nothing about that situation.

I leave out makeFolder called on "taken" itself. By the header it should also be false, since no folder is there afterwards. The path one level below exercises the same refusal, though, and its outcome rests directly on the file system rather than on how an existing entry is treated.

The last case covers read and remove together, because each helps to check the other. Reading a path that was never written must give false, and removing it must simply return. Then two files are written in the same folder and one is removed. The removed one must no longer exist and must read as false, while the other must still read "kept". A second remove of the missing path confirms that repeating the call is harmless. I make no claim about what the output QByteArray holds after a failed read, since the header does not say.

I considered a fixture to share the sandbox and the paths between tests. Each case needs different files, and the existing style of one TestSandbox per test keeps the setup beside the checks that depend on it. A fixture would move working tests around without covering anything more. The tests also need no further headers, because they use only QFile, QByteArray and the support classes that are already in use here.

All the expectations come from the header's wording or from how the file system behaves, so I expect them to hold for the implementation as it is. The one point I would look at first if something failed is append with the small size, where the bytes may sit in a buffer until a flush. The contract still requires false there, so a failure would probably point at append rather than at the test.

@@ -33,16 +33,60 @@
     ASSERT_TRUE(atomic_file::write(path, QByteArray(300, 'n')));
 }
 
+// An append that runs out of room says so. Part of the new bytes may be there,
+// but what the file held before is, and later appends work again.
+TEST(AtomicFileTest, AnAppendOnAFullDiskFailsAndKeepsWhatWasThere) {
+    TestSandbox sandbox;
+    const QString path = sandbox.path("Library/Logs/events.log");
+    const QByteArray old(100, 'o');
+    for (const qsizetype size : {qsizetype(300), qsizetype(100000)}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(atomic_file::write(path, old));
+        {
+            FileSizeLimit full(150);
+            ASSERT_TRUE(full.active());
+            EXPECT_FALSE(atomic_file::append(path, QByteArray(size, 'n')));
+        }
+        ASSERT_TRUE(atomic_file::append(path, "after\n"));
+        QByteArray now;
+        ASSERT_TRUE(atomic_file::read(path, &now));
+        EXPECT_TRUE(now.startsWith(old));
+        EXPECT_TRUE(now.endsWith("after\n"));
+    }
+}
+
+// A rewrite replaces the file rather than refilling it: a reader that had it
+// open gets the old bytes to the end, the next one gets the new.
+TEST(AtomicFileTest, AnOpenReaderKeepsTheOldFileThroughARewrite) {
+    TestSandbox sandbox;
+    const QString path = sandbox.path("Documents/list.data");
+    const QByteArray old(100000, 'o');
+    ASSERT_TRUE(atomic_file::write(path, old));
+
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(10);
+    ASSERT_TRUE(atomic_file::write(path, "new"));
+    seen += reader.readAll();
+    EXPECT_EQ(seen, old);
+    QByteArray now;
+    ASSERT_TRUE(atomic_file::read(path, &now));
+    EXPECT_EQ(now, "new");
+}
+
 // What the device keeps is its user's alone, whatever the umask: every way a
 // file or folder is made here gives owner-only modes, and a rewrite closes a
 // file an older build left open to all.
 TEST(AtomicFileTest, FilesAndFoldersAreOwnerOnlyUnderAnOpenUmask) {
     TestSandbox sandbox;
     const mode_t previous = ::umask(022);
+    // One to be rewritten, one made another way and closed as it stands.
     const QString open = sandbox.path("open.data");
-    {
-        QFile f(open);
+    const QString copied = sandbox.path("copied.data");
+    for (const QString& path : {open, copied}) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("older"), 5);
         ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                      QFileDevice::ReadGroup | QFileDevice::ReadOther));
     }
@@ -51,6 +95,7 @@
     ASSERT_TRUE(atomic_file::append(sandbox.path("c/appended.log"), "one\n"));
     ASSERT_TRUE(atomic_file::append(sandbox.path("c/appended.log"), "two\n"));
     ASSERT_TRUE(atomic_file::makeFolder(sandbox.path("d/e")));
+    ASSERT_TRUE(atomic_file::makePrivate(copied));
     ::umask(previous);
 
     auto modeOf = [&](const char* relative) {
@@ -63,12 +108,15 @@
         mode_t mode;
     } cases[] = {
         {"a", 0700}, {"a/b", 0700}, {"a/b/written.data", 0600}, {"open.data", 0600}, {"c", 0700},
-        {"d", 0700}, {"d/e", 0700}, {"c/appended.log", 0600},
+        {"d", 0700}, {"d/e", 0700}, {"c/appended.log", 0600}, {"copied.data", 0600},
     };
     for (const auto& c : cases) EXPECT_EQ(modeOf(c.path), c.mode) << c.path;
     QByteArray log;
     ASSERT_TRUE(atomic_file::read(sandbox.path("c/appended.log"), &log));
     EXPECT_EQ(log, "one\ntwo\n");
+    QByteArray kept;
+    ASSERT_TRUE(atomic_file::read(copied, &kept));
+    EXPECT_EQ(kept, "older");
 }
 
 // Folders an older build left open to all are closed when a file is next
@@ -126,3 +174,35 @@
     };
     for (const auto& c : cases) EXPECT_EQ(modeOf(c.path), c.mode) << c.path.toStdString();
 }
+
+// Nothing can be made below a file: each call says so and the file stays.
+TEST(AtomicFileTest, AFileWhereAFolderIsNeededFailsTheCallAndIsKept) {
+    TestSandbox sandbox;
+    const QString taken = sandbox.path("taken");
+    ASSERT_TRUE(atomic_file::write(taken, "mine"));
+
+    EXPECT_FALSE(atomic_file::makeFolder(taken + QStringLiteral("/sub")));
+    EXPECT_FALSE(atomic_file::write(taken + QStringLiteral("/list.data"), "n"));
+    EXPECT_FALSE(atomic_file::append(taken + QStringLiteral("/events.log"), "n"));
+    QByteArray now;
+    ASSERT_TRUE(atomic_file::read(taken, &now));
+    EXPECT_EQ(now, "mine");
+}
+
+TEST(AtomicFileTest, RemoveTakesOnlyItsFileAndAMissingOneReadsAsFalse) {
+    TestSandbox sandbox;
+    const QString path = sandbox.path("Documents/list.data");
+    const QString other = sandbox.path("Documents/other.data");
+    QByteArray bytes;
+    EXPECT_FALSE(atomic_file::read(path, &bytes));
+    atomic_file::remove(path);
+
+    ASSERT_TRUE(atomic_file::write(path, "gone"));
+    ASSERT_TRUE(atomic_file::write(other, "kept"));
+    atomic_file::remove(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(atomic_file::read(path, &bytes));
+    atomic_file::remove(path);
+    ASSERT_TRUE(atomic_file::read(other, &bytes));
+    EXPECT_EQ(bytes, "kept");
+}
